The measure tests check the interval between readings when a pause fits inside it, but not when a reading outlasts the interval. Cover that case: the next reading should follow at once. A stray pause would otherwise quietly slow down long captures.

The present interval check uses a 2 s interval and charges of about 0.517 s. Each pause is therefore compared with 2.0 - kDefaultHighTime, and the run with 4.0 + kDefaultHighTime. The remainder of the interval is always positive there. SeriesSetup documents the other case too, saying that a reading that takes longer is followed at once, and the file header only speaks of the interval between readings in general.

I use the default simulated parts with three readings and an interval of 100 ms, so every reading overruns by roughly 0.417 s. The run should then last about three charges, 3 × 0.517 = 1.551 s, on virtual time. If the series paused for a full interval twice anyway, the run would end near 1.751 s. If it waited for the negative remainder, the virtual clock would step back, because its Wait simply adds the span, and the run would end near 0.717 s. Both results are far outside a tolerance of 10 ms.

I measure elapsed time instead of replacing control.rest and counting its calls. The documented promise is about when the next reading starts, and an implementation that calls rest with a zero span would still keep that promise. Leaving rest unset also means that any pause passes on the series' own clock, where the elapsed time shows it.

The tolerance has to absorb the open, the set-up calls of three readings and the close, at 100 µs of simulated latency per call. The existing check allows 2 ms per pause for a reading's overhead and 3 ms for the whole 4.517 s run, so 10 ms for three readings back to back is ample and still a tenth of one interval. The test also requires a successful exit and three CSV rows, so that a run cut short cannot pass for a fast one. The header's list of covered cases should mention the overrun as well.

@@ -4,8 +4,8 @@
  * streams and the exit code, CsvRows checks the heading and splits the rows, Options sets a count
  * and a format, and ExpectLetGo checks that the log ends with bit-bang mode off and the close. The
  * tests cover calibration, stream timing, read errors and time-outs, stop signals during a reading
- * or a pause, the interval between readings, open and library failures, failed writes, progress
- * and dither.
+ * or a pause, the interval between readings and readings that outlast it, open and library
+ * failures, failed writes, progress and dither.
  */
 #include "cli/measure_command.h"
 
@@ -311,6 +311,22 @@
   }
   // Open, 3 readings started at 0, 2 and 4 s, the last one's charge, close.
   EXPECT_NEAR(duration<double>(sim.clock.Now() - began).count(), 4.0 + kDefaultHighTime, 3e-3);
+}
+
+// A 100 ms interval is over long before a 0.517 s reading is, so no pause is left to make and three
+// readings take about 1.551 s.
+TEST(MeasureCommand, AReadingLongerThanTheIntervalIsFollowedAtOnce) {
+  SimMeter sim;
+  cli::MeasureOptions options = Options(3);
+  options.series.interval = milliseconds(100);
+  const Clock::Duration began = sim.clock.Now();
+
+  const Outcome run = Measure(sim, options);
+
+  ASSERT_EQ(run.exitCode, cli::kExitOk) << run.err;
+  EXPECT_EQ(CsvRows(run.out).size(), 3U);
+  // The tolerance leaves room for the open, the set-ups and the close, but not for a pause.
+  EXPECT_NEAR(duration<double>(sim.clock.Now() - began).count(), 3 * kDefaultHighTime, 10e-3);
 }
 
 // Two failures before any reading, a missing device and a library that fails to load; each message
